Resources registered with `addResource` as direct objects, such as an inline `/ExtGState` dictionary or a colour space array, are told apart only by object number, which is 0 for every one of them. Two pages with the same original resources but different direct objects can therefore end up sharing one resources copy, so the second page draws with the first page's values.

Direct resources should be distinguished by value. Equal ones on a page should share one name, and changing an object after registering it must not affect what was registered. Indirect resources must keep their present names and sharing.

`appendObjectKey` writes the object number and generation that `getObjGen()` reports. That identifies an indirect object, because the number is unique within the document. A direct object has no number, so qpdf reports 0 and generation 0, and the key part becomes "0 0" whatever the object contains.

The key in `resourcesWith` is built from the original dictionary followed by each addition's category, name and object number. The comment there shows that a direct original is already keyed by its full text, so that equal dictionaries match. The additions do not get the same treatment, and that is the cause of the problem. The cache is right to share equal things, but for direct additions it has no way to see that they are unequal.

The name does not help either. `addResource` forms it from the prefix and `object.getObjectID()`, so every direct object registered with the prefix TsGs starts out as "/TsGs0". Suppose page one registers `<< /ca 0.3 >>` and page two registers `<< /ca 0.7 >>` under `/ExtGState`, and both pages have the same original resources. Both additions then have the name "/TsGs0" and the object part "0 0", so the two keys are identical. The second page gets the copy made for the first and draws at 0.3.

With the value in the key, the first page's object part becomes "direct 13 << /ca 0.3 >>" and the second page's becomes "direct 13 << /ca 0.7 >>". The names can both stay "/TsGs0", because each page then has its own resources dictionary in which that name means the right object. If both pages register 0.3, the keys match again and the copy is still shared, which is the purpose of the cache.

I considered making every direct addition indirect inside `addResource`. That would give each one a number and leave the key code alone, but two equal objects on two pages would get two numbers, so equal pages would stop sharing a copy. It would also add objects to the document for an overlay that is never finished. Comparing by value follows what the code already does for a direct original, so I prefer it.

I put the length of the text in front of the text itself. A direct object can contain names and strings with almost any character, and the key is one flat byte array. With the length there, the end of one value never depends on what the value contains. The word "direct" also keeps such a part from looking like an object number and generation.

Keying by value raises a second question, which is who owns the object. `addTo` currently puts `addition.object` into the dictionary as it is. For a direct object, the cached resources and the caller then hold the same underlying dictionary. A caller that sets `/ca` to 0.3, finishes a page, changes the same dictionary to 0.7 and goes on to the next page would get a new key for the second page, but the first page's dictionary would change to 0.7 along with it. So `addTo` has to store a copy of a direct object, and the cached dictionary then keeps the value it was keyed under. `shallowCopy()` suits this: it copies nested direct dictionaries and arrays and leaves indirect references pointing where they did.

The same thing can happen within one page. `addResource` returns the earlier name when `isSameObjectAs` says that the handle is already registered. If the caller changes a direct dictionary between two registrations, both calls return the same name, and both drawings use whichever value is there last. Storing a private copy in `m_additions` and comparing direct objects by value fixes that. An unchanged object still gets its earlier name, and a changed one gets the next free name, here "/TsGs0_1". It also means that a page uses the value a direct object has when it is registered, where today it would pick up later changes.

One consequence is that two separately built but equal direct objects now share a name on a page, where today the second gets a suffix. That is harmless, since the value behind the name is the same, and it keeps the dictionary smaller. The check against names already in the page's original resources should use the same comparison. Otherwise an equal direct object that is already stored there under the plain name would still force a suffix.

Indirect objects must come out exactly as before. For them the comparison remains `isSameObjectAs`, the key part remains number and generation, and the handle is stored without a copy. This matters because the images and graphics states behind seals and watermarks go through `addResource` too, and those are meant to exist once per document. The watermark also registers a form under the prefix TsWm, which is probably indirect as well, since a stream cannot be a direct object.

An uninitialized handle needs a little care. `unparse()` and `shallowCopy()` throw on one, while the present comparison and numbering in `addResource` do not need its value. The class promises that its methods do not throw, so I count an object as direct only when it is initialized and not indirect. An uninitialized handle then takes the same path as it does today. The helpers take their handles by value, because some of these qpdf methods are not const in every version, and copying a handle is cheap.

A test should give two pages the same resources, register the 0.3 and 0.7 dictionaries, finish both and read back `/ca` on each page. It should also check that equal dictionaries on two pages still give one shared resources object, that changing a dictionary after `addResource` leaves the finished page alone, and that registering the changed dictionary on the same page yields a second name. A case with an image on two pages would confirm that sharing of indirect objects is unaffected.

@@ -106,9 +106,42 @@
     appendNumber(out, t.dy());
 }
 
-// "12 0" for an object, as a key part.
-void appendObjectKey(QByteArray &out, const QPDFObjectHandle &object)
-{
+// Whether `object` is a direct object, written out inside whatever holds it.
+// qpdf reports object number 0 for all of these, so only the value tells one
+// from another. An uninitialized handle has no value and does not count.
+bool isDirect(QPDFObjectHandle object)
+{
+    return object.isInitialized() && !object.isIndirect();
+}
+
+// Whether one resource name can stand for both: the same object, or two
+// direct objects with the same value.
+bool sameResource(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    if (a.isSameObjectAs(b))
+        return true;
+    return isDirect(a) && isDirect(b) && a.unparse() == b.unparse();
+}
+
+// `object` as it can be kept: a direct object is copied, so that later
+// changes by its other holders do not reach the kept one; an indirect object
+// is meant to be shared and stays the same.
+QPDFObjectHandle ownCopy(QPDFObjectHandle object)
+{
+    return isDirect(object) ? object.shallowCopy() : object;
+}
+
+// What identifies an object, as a key part: "12 0" for an indirect one,
+// "direct", the length and the text of the value for a direct one.
+void appendObjectKey(QByteArray &out, QPDFObjectHandle object)
+{
+    if (isDirect(object)) {
+        // The length marks where the value ends, whatever characters its names and strings hold.
+        const std::string value = object.unparse();
+        out.append("direct ").append(QByteArray::number(qulonglong(value.size()))).append(' ');
+        out.append(value);
+        return;
+    }
     // Object number and generation in decimal, which tells indirect objects apart in the cache
     // keys.
     const QPDFObjGen id = object.getObjGen();
@@ -136,7 +169,9 @@
             dict = dict.shallowCopy();
             resources.replaceKey(category, dict);
         }
-        dict.replaceKey(addition.name.toStdString(), addition.object);
+        // The dictionary is cached under the value a direct object has now, so it gets its own
+        // copy of that value.
+        dict.replaceKey(addition.name.toStdString(), ownCopy(addition.object));
     }
 }
 
@@ -184,8 +219,9 @@
     key.reserve(128);
     // The key names an indirect original by object number and a direct one by its full text, so
     // equal direct dictionaries match; a non-dictionary original adds nothing. Each addition then
-    // appends its category, name and object number in order, so the same additions in another
-    // order make another copy.
+    // appends its category, its name and what identifies its object (the object number, or the
+    // value of a direct object) in order. Pages that add different direct objects under one name
+    // thus get different copies, and the same additions in another order make another copy.
     if (original.isIndirect()) {
         key.append("object ");
         appendObjectKey(key, original);
@@ -281,9 +317,10 @@
                                     const QByteArray &prefix)
 {
     // An object already added in this category returns its earlier name, so drawing the same image
-    // twice adds it only once.
+    // twice adds it only once. Direct objects are compared by value: an equal one shares the name,
+    // and one that was changed since it was added gets a name of its own.
     for (const OverlayResource &a : std::as_const(m_additions)) {
-        if (a.category == category && a.object.isSameObjectAs(object))
+        if (a.category == category && sameResource(a.object, object))
             return a.name;
     }
     QPDFObjectHandle existing;
@@ -294,8 +331,10 @@
     }
     // The plain name is prefix plus object number, then _1, _2 and so on until it clashes neither
     // with an earlier addition nor with a different object under that name in the original
-    // resources. The same object already there keeps the plain name. Image object 12 with prefix
-    // TsIm is "/TsIm12", or "/TsIm12_1" when the page already uses "/TsIm12" for something else.
+    // resources. The same object, or an equal direct one, already there keeps the plain name.
+    // Image object 12 with prefix TsIm is "/TsIm12", or "/TsIm12_1" when the page already uses
+    // "/TsIm12" for something else. Direct objects all have number 0, so with prefix TsGs they
+    // are "/TsGs0", "/TsGs0_1" and so on.
     const QByteArray base = '/' + prefix + QByteArray::number(object.getObjectID());
     QByteArray name = base;
     for (int n = 1;; ++n) {
@@ -303,12 +342,14 @@
         for (const OverlayResource &a : std::as_const(m_additions))
             taken = taken || (a.category == category && a.name == name);
         if (!taken && existing.isDictionary() && existing.hasKey(name.toStdString()))
-            taken = !existing.getKey(name.toStdString()).isSameObjectAs(object);
+            taken = !sameResource(existing.getKey(name.toStdString()), object);
         if (!taken)
             break;
         name = base + '_' + QByteArray::number(n);
     }
-    m_additions.append({category, name, object});
+    // The name stands for the object as it is now: the caller may go on to change a direct object
+    // and add it again.
+    m_additions.append({category, name, ownCopy(object)});
     return name;
 }
 
